When a guard survives a pelvis shot from behind and plays the hit_butt_long or hit_butt_short clip, act_argh.notifychrindex keeps whatever value it held before. The ordinary flinch sets it to 0, so after the special flinch the walk that tells other guards about the hit can begin partway and pass some of them over. The special flinch should begin that walk at 0 too. The setup of a flinch, and that of a death by shot or blast, should each be written once so they cannot drift apart again. Clip choice, random draws, end frames, merging and thuds must stay as they are.

A surviving guard can enter ACT_ARGH by two routes in triggered_on_shot_hit. One is the special reaction to a pelvis hit from behind, which plays hit_butt_long or hit_butt_short. The other is the general reaction, which draws an entry from the row's flinch list. Both stop the guard firing, set the action type, stamp act_argh.unk30 with g_GlobalTimer, clear sleep and then start a clip with an end frame. Each route writes all of that out for itself.

The two copies do not agree. The general route sets act_argh.notifychrindex to 0, and the special route never touches it. Nothing in the special branch suggests that this is intended: no comment mentions it, and every other field of the setup matches. It looks like an omission in one of two hand-kept copies.

The field matters because of chrlvIterateGuardSeeShotDie, which tells up to four nearby characters per call that this one was shot. Its declaration says that hit characters resume the walk where their last call stopped. The index is therefore the walk's position, and a new flinch has to reset it. The act_argh and act_die fields probably share storage with the data of other actions, so the leftover value may not even be an old index; it could be whatever the previous action stored there.

Take a guard whose notifychrindex happens to hold 12 when the shot lands. With an ordinary leg flinch the present code writes 0, and the walk starts with the first character. With the pelvis reaction the 12 stays, so the walk probably starts at character 12 and the earlier ones are not told in that pass. With the new code both flinches write 0.

The smallest repair is a single assignment in the special branch. I don't want to stop there, because the duplication is what let the field go missing, and the next field added to a flinch would face the same risk. A single startFlinch that owns the state change and the clip start makes the reset part of every flinch that begins in triggered_on_shot_hit. The callers then only choose the clip, the mirror flag, the start frame, the speed and the end frame.

The end frames can share code as well. The general route computes g + r * (8 - g) / 100, which slides from the clip's full end frame at rating 0 to frame 8 at rating 100. The special route writes four formulas of the shape 34 - 26 * r / 100, with the pairs 34 and 26, 37 and 29, 71 and 63, 70 and 62. In each pair the second number is the first minus 8, so these are the same slide with the subtraction already done. One function, flinchEndFrame, covers them all, and only the full end frame has to be stated.

The long clip with remainder 0 at rating 50 shows the equivalence. The present expression gives 34 - 26 * 50 / 100, which is 21. The shared one gives 34 + 50 * (8 - 34) / 100, which is also 21. The product and the quotient differ only in sign between the two forms, so floating-point rounding does not separate them either.

Remainder 4 of the special reaction is different, and I keep it apart. There the end frame rises with the rating, from 8 at rating 0 to the clip's last frame at rating 100. For a clip whose last frame is 59, rating 50 gives 50 * 51 / 100 + 8, which is 33.5. Passing this case through flinchEndFrame would turn the slide around, so it keeps its own expression and gets a comment saying that it runs the other way.

The random draws need care, because their order decides what every later draw in the same tick returns. The special reaction draws the remainder first and the clip second, and it draws the mirror flag only when the clip was found. I keep that sequence, including the condition: without a clip, the mirror flag is 0 and no number is consumed. chrStopFiring now comes after the mirror draw. Its documented work is to hide the muzzle flashes and reset the aim blend, so it probably draws nothing, and the sequence should not shift.

A missing clip must behave as it does today: the guard still enters ACT_ARGH, but no animation or end frame is set. startFlinch keeps the null test around both model calls. The end frame is now worked out before that test, which is safe because lastFrame returns 0 for a null animation, and the unused result goes no further than the test.

Deaths have the same duplication, although their copies still agree. startDying and chrlvExplosionDamage both stop firing, set ACT_DIE, reset act_die.notifychrindex, store two thud frames, clear timeextra and clear sleep. The only difference in state is that a blast always passes -1 as the second thud frame. I give that setup its own function, enterDying, which takes the two thud frames, so shot deaths and blast deaths cannot drift apart in the way the flinches did.

I do not send blast deaths through startDying itself. It takes a StruckAnim, starts its clip at frame 0 with a blend of 16 and treats death_neck specially. The blast code has an ExplosionAnim with its own start frame, uses a blend of 8 and calls modelSetAnimation without the merge argument. Folding them together would need several parameters that exist only to tell the two cases apart. Sharing the state and leaving the clip start with each caller is the better split. The comment saying that a push must be set after startDying stays true, since timeextra is still cleared inside that call.

The comment about the time stamp also has to be reworded. It now says that the merge test at the top reads the stamp, which makes sense only inside triggered_on_shot_hit. Once the stamp is written in startFlinch, the comment should name the function that reads it. The stamp itself must still be written when the clip is missing, because the merge decision for a second hit in the same tick depends on it.

A test should put a nonzero value in act_argh.notifychrindex, send a survivable HIT_PELVIS shot with an angle of 180 degrees, and check for 0 over enough draws that the special reaction is certain to come up. The same loop can confirm that the action is ACT_ARGH and that unk30 equals g_GlobalTimer. For a blast, it is worth checking that thudframe1 comes from the chosen entry, thudframe2 is -1 and timeextra is 0. Where clips are loaded, the end frame of 21 from the example above is a good value to pin down for the long clip.

@@ -225,6 +225,12 @@
     return a + (100.0f - a) * get_vex_reaction_speed();
 }
 
+// Where a flinch stops: at `full` for a rating of 0, sliding to frame 8 for a rating of 100. A
+// flinch that would end at 20 stops at 14 for a rating of 50, so quick guards recover sooner.
+f32 flinchEndFrame(f32 full, f32 rating) {
+    return full + rating * (8.0f - full) / 100.0f;
+}
+
 // Brings an angle into the range from 0 up to but not including a full turn, so -90 degrees
 // becomes 270. The front, side and back tests compare against bounds in that range and would
 // misjudge a negative angle.
@@ -260,17 +266,23 @@
 const s16* const metal_ricochet_SFX = nullptr;
 s32 metal_ricochet_SFX_count = 0;
 
-// Starts a death animation: the entry's animation, speed, mirror and thuds.
-void startDying(ChrRecord* chr, const StruckAnim& e, ModelAnimation* anim, bool merge) {
+// Puts a character into ACT_DIE; deaths by shot and by blast both begin here. Starting the clip is
+// left to the caller, since the two kinds blend and start theirs differently.
+void enterDying(ChrRecord* chr, f32 thudframe1, f32 thudframe2) {
     chrStopFiring(chr);
     chr->actiontype = ACT_DIE;
     chr->act_die.notifychrindex = 0;
-    chr->act_die.thudframe1 = e.thudframe1;
-    chr->act_die.thudframe2 = e.thudframe2;
+    chr->act_die.thudframe1 = thudframe1;
+    chr->act_die.thudframe2 = thudframe2;
     // Clears any push left from before. A caller that wants knockback therefore has to set
     // timeextra after this function, as triggered_on_shot_hit does.
     chr->act_die.timeextra = 0.0f;
     chr->sleep = 0;
+}
+
+// Starts a death animation: the entry's animation, speed, mirror and thuds.
+void startDying(ChrRecord* chr, const StruckAnim& e, ModelAnimation* anim, bool merge) {
+    enterDying(chr, e.thudframe1, e.thudframe2);
     modelSetAnimationWithMerge(chr->model, anim, e.flip, 0.0f, e.speed, 16.0f, merge ? 1 : 0);
     // Applies only to the full neck death, the one without an end frame. It is cut at frame 241 in
     // 99 cases out of 100, and the remaining one plays the clip to its end.
@@ -281,6 +293,45 @@
     } else if (e.endframe >= 0.0f) {
         modelSetAnimEndFrame(chr->model, e.endframe);
     }
+}
+
+// Puts a surviving guard into ACT_ARGH and plays the clip from `start` to `endframe`. Without a
+// loaded clip the guard still changes action; only the movement is missing.
+void startFlinch(ChrRecord* chr, ModelAnimation* anim, s32 flip, f32 start, f32 speed, f32 endframe,
+                 bool merge) {
+    chrStopFiring(chr);
+    chr->actiontype = ACT_ARGH;
+    // The time stamp is what the merge test in triggered_on_shot_hit reads when another hit
+    // arrives in the same tick.
+    chr->act_argh.unk30 = g_GlobalTimer;
+    // Telling the other guards about the hit starts over with each flinch; an index left from
+    // before would pass some of them over.
+    chr->act_argh.notifychrindex = 0;
+    chr->sleep = 0;
+    if (anim != nullptr) {
+        modelSetAnimationWithMerge(chr->model, anim, flip, start, speed, 16.0f, merge ? 1 : 0);
+        modelSetAnimEndFrame(chr->model, endframe);
+    }
+}
+
+// The flinch of a pelvis hit from behind: the long or the short clip, cut at one of three places.
+void startButtFlinch(ChrRecord* chr, f32 rating, bool merge) {
+    const u32 cut = randomGetNext() % 5;
+    const bool longer = (randomGetNext() & 1) != 0;
+    ModelAnimation* anim = chrlvAnimByName(longer ? "hit_butt_long" : "hit_butt_short");
+    // The mirror is drawn only for a clip that will play.
+    const s32 flip = anim != nullptr ? static_cast<s32>(randomGetNext() & 1) : 0;
+    f32 end;
+    // The long clip with a cut of 0 or 1 at rating 50 ends at 34 - 13 = 21.
+    if (cut < 2) {
+        end = flinchEndFrame(longer ? 34.0f : 37.0f, rating);
+    } else if (cut < 4) {
+        end = flinchEndFrame(longer ? 71.0f : 70.0f, rating);
+    } else {
+        // This one runs the other way: from 8 at rating 0 up to the last frame at rating 100.
+        end = rating * (lastFrame(anim) - 8.0f) / 100.0f + 8.0f;
+    }
+    startFlinch(chr, anim, flip, longer ? 10.0f : 0.0f, 0.5f, end, merge);
 }
 
 } // namespace
@@ -573,29 +624,7 @@
     // A pelvis hit from within 45 degrees of directly behind gets a clip of its own two times in
     // five. The other three go on to the normal pelvis flinches.
     if (hitpart == HIT_PELVIS && angle > 135.0f * kDeg && angle < 225.0f * kDeg && randomGetNext() % 5 < 2) {
-        const u32 c = randomGetNext();
-        const bool longer = (randomGetNext() & 1) != 0;
-        ModelAnimation* anim = chrlvAnimByName(longer ? "hit_butt_long" : "hit_butt_short");
-        chrStopFiring(chr);
-        chr->actiontype = ACT_ARGH;
-        chr->act_argh.unk30 = g_GlobalTimer;
-        chr->sleep = 0;
-        if (anim != nullptr) {
-            modelSetAnimationWithMerge(chr->model, anim, static_cast<s32>(randomGetNext() & 1),
-                                       longer ? 10.0f : 0.0f, 0.5f, 16.0f, merge ? 1 : 0);
-            f32 end;
-            // For remainders 0 to 3 the end frame slides from the full value at rating 0 down to 8
-            // at rating 100. The long clip with remainder 0 or 1 at rating 50 ends at 34 - 13 =
-            // 21.
-            if (c % 5 < 2) {
-                end = longer ? 34.0f - 26.0f * r / 100.0f : 37.0f - 29.0f * r / 100.0f;
-            } else if (c % 5 == 4) {
-                end = r * (lastFrame(anim) - 8.0f) / 100.0f + 8.0f;
-            } else {
-                end = longer ? 71.0f - 63.0f * r / 100.0f : 70.0f - 62.0f * r / 100.0f;
-            }
-            modelSetAnimEndFrame(chr->model, end);
-        }
+        startButtFlinch(chr, r, merge);
         return;
     }
     // A hand that holds something reacts with the arm's flinches. Slot 1 is the left hand and slot
@@ -613,21 +642,8 @@
     }
     const StruckAnim& e = row->flinchAnims[randomGetNext() % static_cast<u32>(row->flinchAnimCount)];
     ModelAnimation* anim = e.struck_anim;
-    chrStopFiring(chr);
-    chr->actiontype = ACT_ARGH;
-    // The time stamp is what the merge test at the top reads when another hit arrives in the same
-    // tick.
-    chr->act_argh.unk30 = g_GlobalTimer;
-    chr->act_argh.notifychrindex = 0;
-    chr->sleep = 0;
-    if (anim != nullptr) {
-        modelSetAnimationWithMerge(chr->model, anim, e.flip, 0.0f, e.speed, 16.0f, merge ? 1 : 0);
-        const f32 g = e.endframe >= 0.0f ? e.endframe : lastFrame(anim);
-        // Moves the end frame from the clip's own value toward 8 as the rating rises. A clip
-        // ending at 20 stops at 20 for rating 0, at 14 for 50 and at 8 for 100, so quick guards
-        // recover sooner.
-        modelSetAnimEndFrame(chr->model, g + r * (8.0f - g) / 100.0f);
-    }
+    const f32 full = e.endframe >= 0.0f ? e.endframe : lastFrame(anim);
+    startFlinch(chr, anim, e.flip, 0.0f, e.speed, flinchEndFrame(full, r), merge);
 }
 
 // Applies one shot to a character: hit statistics, hat, damage, then a reaction now or later. A
@@ -832,13 +848,7 @@
     sector = ((sector % 8) + 8) % 8;
     const ExplosionAnimSet& set = explosion_animation_table[sector];
     const ExplosionAnim& e = D_8002E648[set.entries[randomGetNext() % static_cast<u32>(set.count)]];
-    chrStopFiring(chr);
-    chr->actiontype = ACT_DIE;
-    chr->act_die.notifychrindex = 0;
-    chr->sleep = 0;
-    chr->act_die.thudframe1 = e.thudframe1;
-    chr->act_die.thudframe2 = -1.0f;
-    chr->act_die.timeextra = 0.0f;
+    enterDying(chr, e.thudframe1, -1.0f);
     // Without a loaded clip the character still counts as dying; only the movement is missing.
     if (ModelAnimation* anim = e.anim; anim != nullptr && chr->model != nullptr) {
         modelSetAnimation(chr->model, anim, e.flip, e.startframe, e.speed, 8.0f);
